The gained-items row prints a stack's count digit by digit, so a gain of 1234567 puts seven digits on a small icon. Counts from ten thousand up should read in a short form of at most five characters, such as 12.5K, 350K or 12M. The short form must never overstate the gain. Smaller counts should look as they do today, with no number for a single item.

The count text is made in the call to object->SetCountText, which passes std::to_wstring(count) for any count above 1 and an empty string otherwise. Nothing there limits the length. A count of 3 gives "3", which is fine, but 1234567 gives seven digits, and the largest std::int32_t gives ten. The slot object's icon is 32 x 32, so a number that long probably covers the picture or runs past its edge. Each item is on screen for only a few seconds, so the player needs a number that reads at a glance.

I want to change only the text, at the point where it is produced. Shortening the count any earlier would lose the exact value for anyone who reads it from the queue, and the tests do work with the queue's counts. Asking the slot object to shorten its own text would affect other dialogs that use the same class, and they may want exact numbers. A small helper in the anonymous namespace, next to the other constants of this dialog, keeps the rule local.

The rule uses two units, a million with M and a thousand with K, tried from the larger to the smaller. A unit applies only when the count holds at least ten of it. So 9999 stays "9999", because 9999 / 1000 is 9, and 10000 becomes "10K". In the same way 9999999 becomes "9999K" and 10000000 becomes "10M". Below a hundred units I add one decimal when it is not zero, because "12K" for 12999 hides too much of the gain. From a hundred units on the decimal matters little and would make the text longer. The longest results are of the form "99.9K", "9999K" and "2147M", which are five characters each.

Integer division truncates, and I keep it that way on purpose: rounding 99999 up would claim "100K", more than the player received, while truncation gives "99.9K". With the present code 12500 shows "12500", and with the new rule it shows "12.5K"; 350000 goes from "350000" to "350K". Counts of 1, zero or below still give an empty string, since the helper starts with the same test that the call makes now. There is no overflow to consider, because the arithmetic only divides and takes remainders of a positive std::int32_t.

The comment above the SetCountText call describes the text by example, so it should mention the short form as well. The existing tests add gains with counts from 1 to 7, which lie far below the first threshold and keep their text. A new test should pin the boundaries: 1 gives no text, 9999 stays in full, 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 9999999 gives "9999K" and 10000000 gives "10M". It can probably read the result through the slot object's count text block.

@@ -33,6 +33,33 @@
                                                                  "DlgGetItem_Slot"};
 // Gains of any other item kind are dropped in AddGainAt and take no place in the queue.
 constexpr std::int32_t kShownKinds[] = {9, 10, 11, 20, 23, 29, 30, 34, 45, 46, 55, 56, 58, 60, 61, 62, 68};
+
+// The units of the short count text, the largest first.
+struct CountUnit {
+    std::int32_t size;
+    wchar_t suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1000000, L'M'}, {1000, L'K'}};
+
+// The number drawn on a gained item's icon, at most five characters: none for a single item, in full
+// up to 9999, then "12.5K", "350K", "12M". Cut, not rounded, so it never shows more than was gained.
+std::wstring GainCountText(std::int32_t count) {
+    if (count <= 1) return std::wstring();
+    for (const CountUnit& unit : kCountUnits) {
+        // A unit serves from ten of it on; fewer are shown in the next smaller one.
+        const std::int32_t whole = count / unit.size;
+        if (whole < 10) continue;
+        std::wstring text = std::to_wstring(whole);
+        const std::int32_t tenths = count % unit.size / (unit.size / 10);
+        if (whole < 100 && tenths > 0) {
+            text += L'.';
+            text += std::to_wstring(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_wstring(count);
+}
 
 const ItemTemplate* FindItem(std::int32_t templateId) {
     return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
@@ -158,8 +185,8 @@
     slot->SetAlpha(alpha);
     if (object) {
         object->SetAlpha(static_cast<std::uint8_t>(alpha));
-        // A single item shows no number; a count of 3 shows "3".
-        object->SetCountText(count > 1 ? std::to_wstring(count) : std::wstring());
+        // A single item shows no number; a count of 3 shows "3", one of 12500 shows "12.5K".
+        object->SetCountText(GainCountText(count));
     }
 }
 
